Sanitizing a message does a lot of work on attributes that never reach the result. Closing tags and tags that are dropped, such as form controls, still have their attributes checked, escaped and assembled. Finding a link's scheme also decodes and copies the whole link, so an embedded image written as a data URL is processed to its last character just to learn that it begins with "data:". Please make attribute checking and escaping happen only for tags that are written, and stop reading a link once its scheme is settled. The sanitized HTML, the reported schemes and the link decisions must stay the same.

The cost I want to remove comes from two places that meet in ReadAttribute. That function reads one attribute, decides whether it may stay, and appends the escaped form to tag.attributes. It does all of this while the tag is still being read, before anything knows whether the tag will be written.

For a closing tag the result is never used. AddTag appends tag.attributes only under `if (!tag.closing)`, so with `</p class="x">` the reader builds ` class="x"` as a string and AddTag then writes `</p>`. The same waste applies to tags that are dropped, such as form controls, and to a tag that the text ends inside, where end stays at -1.

The second cost is in LinkScheme. It passes the complete value to DecodeEntities, then appends each surviving character in lower case to compact, and only then scans compact from the front for a colon. The scan usually stops within a few characters, but by then the complete value has been decoded and copied. An image carried as a data URL can easily be megabytes long, and the one thing the caller needs is the word before the first colon.

For the first part, I want the reader to do syntax only. A small Attribute struct holds the name and the value as views into the message, plus hasValue to tell a bare name from an empty value. ReadAttribute returns such a struct and makes no decision about it. The refusal check, the lower-casing of the name and the escaping move to a new AddAttribute in Sanitizer, which AddTag calls for each attribute as it writes the tag.

I considered leaving ReadAttribute as it is and giving the reader a flag that says whether the attributes matter. That would make TagReader know which tags are dropped, so it would mix syntax and policy even more than now. I also considered writing attributes straight into out_ while reading and cutting out_ back if the tag turns out to be incomplete. That avoids a list, but it makes the output depend on undoing work, and dropped tags would still need a separate path.

The views are safe because they point into the text that the reader was given. Sanitizer holds that same text as html_ for the length of its run, and a Tag is used up before reading goes on. The name is kept as written and lower-cased only in AddAttribute, so the set lookup and the "on" prefix test still see the lower-case name they see today.

A closing tag needs no list at all. Read still has to step over its attributes to find the real ">", because a quoted value may contain one, but it does not store them. That lets AddTag loop over tag.attributes without a separate test for closing, since the list is empty in that case.

The list has a price. Today a tag whose attributes are all refused stores nothing for them, while the new code keeps one small struct per attribute until the tag has been handled. The memory stays proportional to the length of that one tag and the values are not copied, so the work remains linear. I accept that in exchange for not allocating strings for the attributes of tags that are never written.

For LinkScheme, the question is how much of the value has to be decoded. Cutting at a fixed length would be wrong, because blanks and character references can stretch a scheme to any length. Instead I look for the first ":", "/" or "?" as written. According to the description of DecodeEntities, a reference consists of "&", digits or a name, and an optional ";", so none of these three characters can be part of one. They come through decoding unchanged, and each of them ends the scan: the colon returns the scheme, and the other two return an empty result. Nothing after the first of them can affect the answer.

The cut keeps that character, which matters for two reasons. The scan needs the colon itself to return the scheme, and a reference without its ";" just before the colon is still followed by the same character as in the complete value. If none of the three occurs, `std::min(end + 1, value.size())` takes the complete value, so a short relative link such as "image.png" is decoded in full, as now. An empty value gives an empty head and therefore an empty scheme.

With "data:image/png;base64," followed by a long payload, the present code decodes all of it and fills compact with all of it before returning "data". Under the new lines head is just "data:", and the loop returns "data" at the colon. With "a/b:c" the present code builds "a/b:c" and stops at the slash with an empty scheme, while the new code decodes only "a/" and gives the same empty scheme.

Encoded colons need a closer look. In "javascript&#58;f('/')" the first of the three characters as written is the slash, so head runs up to and including that slash. Decoding turns "&#58;" into a colon, and the loop returns "javascript" there, as it does today. In "java&#9;script:" the tab is skipped inside the loop, so the result is also still "javascript". I fold the filter and the scan into one loop, and I keep testing the lower-cased character, so the classification is done on the same value as before.

Callers should notice nothing except less work. The header table and the page links call LinkScheme directly, and the message page passes LinkifyText to SanitizeHtml. Signatures, output and attribute order all stay as they are, because attributes are appended to the list in reading order and written in that order. The comment at the top of the file says that TagReader yields the attributes it keeps, which stops being true, so it has to change as well.

The existing tests already compare sanitized output, schemes and link decisions, so they should hold without adjustment. Worth pinning down in addition are a closing tag with attributes, a bare attribute next to one with an empty value, and a mixed-case event attribute. For LinkScheme I would add an encoded colon followed by a raw slash, a reference without ";" directly before the colon, and a long data URL on a tag that is written.

@@ -1,16 +1,21 @@
 /*
  * Rewrites message HTML into a reduced form in one left-to-right scan: text between tags is copied
  * or passed through the caller's filter, comments and declarations are dropped, and each tag is
- * reread by TagReader into a lower-case name plus the attributes it keeps. Elements such as script
- * are dropped with their content and tags such as form alone. Event attributes, and link
- * attributes whose scheme IsAllowedContentLink refuses, are left out. LinkScheme reads the scheme
- * after decoding entities and removing blanks, control and format characters.
+ * reread by TagReader into a lower-case name plus views of its attributes as they were written.
+ * Elements such as script are dropped with their content and tags such as form alone, without
+ * checking their attributes. When a tag is written, event attributes, and link attributes whose
+ * scheme IsAllowedContentLink refuses, are left out. LinkScheme reads the scheme after decoding
+ * entities and removing blanks, control and format characters, and decodes only the part of the
+ * link that can decide it.
  */
 #include "view/html_sanitizer.h"
 
 #include "view/decode_entities.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -70,11 +75,18 @@
     return out;
 }
 
+// One attribute as it stands in the text; the views point into the message.
+struct Attribute {
+    QStringView name;       // in the sender's case
+    QStringView value;      // without its quotes, entities not decoded
+    bool hasValue = false;  // false for a bare name, e.g. "checked"
+};
+
 struct Tag {
     QString name;  // lower case
     bool closing = false;
     bool selfClosing = false;
-    QString attributes;  // the attributes kept, each with a leading blank
+    QList<Attribute> attributes;  // in the order written, not yet checked; none for a closing tag
     qsizetype end = -1;  // just after its ">", -1 when the text ends inside it
 };
 
@@ -106,7 +118,10 @@
                 continue;
             }
             tag.selfClosing = false;
-            ReadAttribute(tag);
+            // A closing tag is written without attributes, so they are only stepped over.
+            const Attribute attribute = ReadAttribute();
+            if (!tag.closing)
+                tag.attributes.append(attribute);
         }
         // Reaching the end of text with no ">" leaves end at -1.
         return tag;
@@ -146,26 +161,19 @@
         return text_.sliced(start, i_ - start);
     }
 
-    void ReadAttribute(Tag& tag)
-    {
-        // An attribute with no "=" is kept bare, e.g. "checked".
-        const QString name = ReadName().toString().toLower();
+    // Only splits the text; Sanitizer decides whether the attribute stays.
+    Attribute ReadAttribute()
+    {
+        Attribute attribute;
+        attribute.name = ReadName();
         SkipSpace();
-        bool hasValue = false;
-        QStringView value;
         if (Peek() == u'=') {
             ++i_;
             SkipSpace();
-            value = ReadValue();
-            hasValue = true;
-        }
-        // Every attribute whose name starts with "on" is dropped, and so is a link attribute whose
-        // scheme is refused; an empty value has no scheme and passes.
-        if (name.startsWith(u"on") || (LinkAttributes().contains(name) && !IsAllowedContentLink(value)))
-            return;
-        tag.attributes += u' ' + name;
-        if (hasValue)
-            tag.attributes += QStringLiteral("=\"") + EscapeAttributeValue(value) + u'"';
+            attribute.value = ReadValue();
+            attribute.hasValue = true;
+        }
+        return attribute;
     }
 
     QStringView text_;
@@ -272,9 +280,28 @@
             inRawText_ = !tag.closing;
         out_ += tag.closing ? QStringLiteral("</") : QStringLiteral("<");
         out_ += tag.name;
-        if (!tag.closing)
-            out_ += tag.attributes;
+        for (const Attribute& attribute : tag.attributes)
+            AddAttribute(attribute);
         out_ += tag.selfClosing && !tag.closing ? QStringLiteral(" />") : QStringLiteral(">");
+    }
+
+    // Writes the attribute with a leading blank, or nothing when it may not stay.
+    void AddAttribute(const Attribute& attribute)
+    {
+        const QString name = attribute.name.toString().toLower();
+        // Every attribute whose name starts with "on" is dropped, and so is a link attribute whose
+        // scheme is refused; an empty value has no scheme and passes.
+        if (name.startsWith(u"on")
+            || (LinkAttributes().contains(name) && !IsAllowedContentLink(attribute.value)))
+            return;
+        out_ += u' ';
+        out_ += name;
+        // An attribute with no "=" is kept bare, e.g. "checked".
+        if (!attribute.hasValue)
+            return;
+        out_ += QStringLiteral("=\"");
+        out_ += EscapeAttributeValue(attribute.value);
+        out_ += u'"';
     }
 
     QStringView html_;
@@ -288,21 +315,28 @@
 
 QString LinkScheme(QStringView value)
 {
-    QString compact;
-    for (QChar c : DecodeEntities(value)) {
-        // Characters up to the blank, DEL and format characters are removed before the scheme is
-        // read, e.g. "java&#9;script:" and " JavaScript:" both give "javascript".
-        if (c.unicode() > u' ' && c.unicode() != 0x7F && c.category() != QChar::Other_Format)
-            compact += c.toLower();
-    }
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const QChar c = compact[i];
-        if (c == u':')
-            return compact.first(i);
+    // A ":", "/" or "?" as written is never part of a character reference, and each of them ends
+    // the loop below. So nothing after the first one is decoded, however long a data URL is.
+    const auto settlesScheme = [](QChar c) { return c == u':' || c == u'/' || c == u'?'; };
+    qsizetype end = 0;
+    while (end < value.size() && !settlesScheme(value[end]))
+        ++end;
+    const QStringView head = value.first(std::min(end + 1, value.size()));
+
+    QString scheme;
+    for (QChar c : DecodeEntities(head)) {
+        // Characters up to the blank, DEL and format characters are skipped, e.g.
+        // "java&#9;script:" and " JavaScript:" both give "javascript".
+        if (c.unicode() <= u' ' || c.unicode() == 0x7F || c.category() == QChar::Other_Format)
+            continue;
+        const QChar lower = c.toLower();
+        if (lower == u':')
+            return scheme;
         // Any character other than letters, digits, "+", "-" and "." before the colon means no
         // scheme, so "a/b:c" gives an empty scheme.
-        if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
+        if (!(lower.isLetterOrNumber() || lower == u'+' || lower == u'-' || lower == u'.'))
             return {};
+        scheme += lower;
     }
     return {};
 }
